A put into a local folder writes a temporary file beside its target. If the process is killed before the put finishes, that file stays there for good. Listings skip such files, so nobody learns that they are using up disk space, possibly as much as a whole published file each.

Putting files into a folder should also clear out temporary files that earlier puts abandoned directly in that folder a day or more ago. Younger ones must stay, because another writer may still be using them. Failing to clean up must not make a put fail.

A put creates its temporary file with O_CREAT | O_EXCL under a name from `temp_name`, and the `discard` lambda unlinks it when a later step fails. That covers failures that the code gets to handle. It does nothing for a process that is killed, or a machine that loses power, between the open and the final move. In those cases `discard` never runs and the file stays under its temporary name.

Nothing picks such a file up later. `temp_name` draws a fresh random number for each put, so a retry writes to a different name and does not reuse or overwrite the old one. The library documents that temporary files are not listed, so a caller who compares a listing with what should be there cannot discover the leftover either. The comment above `discard` says that no temporary is left behind, which is true only while the process survives.

The cleanup belongs in the put path. `list` is a read, and a caller would not expect it to delete anything. Opening the destination would be another candidate, but it would mean walking the whole tree before any work is done. A put already holds a descriptor on the folder it writes into, in `parent`, and that is the kind of folder where leftovers appear. So a put cleans the one folder it is about to use, and does not descend further.

Reading the folder again for each file would be wasteful when a batch puts many files into the same folder. `put` therefore keeps a set of folder names for the duration of one batch and passes it to `put_one`, which sweeps only when inserting the folder's name succeeds. The root is represented by the empty string, which no real folder name equals. I prefer a local set to a member, because a destination that stays open for days should look again with each batch.

The main danger is deleting a file that another writer is still filling. Nothing in the name says who owns it, so age has to decide. Each write moves the file's modification time forward, so a put that is making progress always looks recent. A threshold of one day, 86400 seconds, is far beyond any plausible pause between the last write and the move. If the clock gives a modification time in the future, the difference is negative and the file is kept.

Age alone is not enough, so the name is checked strictly as well. `temp_name` yields `kTempPrefix` followed by a 64-bit number printed as 16 lowercase hex digits, and the sweep accepts only that shape. The entry must also be a regular file according to `fstatat` with AT_SYMLINK_NOFOLLOW, so a link or a folder with a matching name is left alone. A caller who publishes a file under exactly such a name would lose it after a day, but the header already reserves that prefix for temporary files.

Take a batch that puts `shards/ab/ab01.bin` while `shards/ab` holds three old entries. `.objstore-tmp-00c0ffee12345678` was last written 90000 seconds ago, `.objstore-tmp-00c0ffee12345679` was last written 3600 seconds ago, and `.objstore-tmp-notes` is a month old. Today the put leaves all three in place. With the sweep, the first is removed, because 90000 is not below 86400. The second is kept for its age, and the third is kept because `notes` is not 16 hex digits.

Reading the folder needs care with descriptors. `fdopendir` takes over the descriptor it is given, so it cannot have `parent` itself, which the put still needs. A duplicate would share its read position with the original, and for a name without a slash that original is `fd_`, which lives as long as the destination. Moving its position could make a later read of the root start in the wrong place. Opening "." relative to the folder gives an independent position and still depends on no path.

The sweep is best effort and returns nothing. If the folder cannot be opened for reading, or an entry cannot be examined or unlinked, the put carries on as it does now. A file that vanishes between `readdir` and `unlinkat`, perhaps because a second publisher is sweeping too, is the same harmless case. I also do not sync the folder for these removals: if a crash undoes one, the file is still old and the next batch removes it.

The sweep runs as soon as the parent folder is open, before the code looks at what is already under the target's name. This way a create-only put whose target already exists still cleans up, and that matters when someone publishes an unchanged set again. It also frees the space before the new copy is written, which helps on a nearly full disk. The outcome passed to `done` is computed exactly as before, since the sweep hands nothing back to `put_one`.

One case deserves a second look: a file system without RENAME_NOREPLACE. There, create-only probably links the temporary file to its final name and then unlinks the temporary one, so a crash between the two steps leaves two names for the same data. Removing the old temporary name a day later only drops that extra name, and the published file keeps its contents. The sweep therefore needs no special handling for hard links.

A test can create leftovers by hand and set their modification times. It should check that one put removes a well-formed name two days old, in the root as well as in a subfolder. It should also check that a fresh leftover, an old name of another shape, and an old link with a matching name all survive. A put that returns Exists should clean as well. Listing the root after a put into the root would confirm that the sweep does not disturb `fd_`.

@@ -3,9 +3,10 @@
  * on the root, and each folder of a name is opened segment by segment with O_NOFOLLOW, so no link
  * below the root is ever followed. A put copies the source into a temporary file beside the
  * target, syncs it to disk, then renames it over the target, or for create-only adds it without
- * replacing, and finally syncs the folder. A listing walks the tree from the folder the prefix
- * names, skipping temporaries, and sorts by name. Batches run one item at a time on the calling
- * thread, and `done` is called in input order.
+ * replacing, and finally syncs the folder. The first put of a batch into a folder also removes the
+ * temporary files that unfinished puts left there a day or more ago. A listing walks the tree from
+ * the folder the prefix names, skipping temporaries, and sorts by name. Batches run one item at a
+ * time on the calling thread, and `done` is called in input order.
  */
 #include "local_folder.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <set>
 
 #include "common/file.h"
 #include "common/io.h"
@@ -68,6 +71,17 @@
     return std::unexpected(errno);
   }
   return st.st_mode;
+}
+
+// A temporary file not written to for this many seconds belongs to a put that never finished: each
+// write of a put still running moves the file's modification time forward.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
+
+// Whether `name` has exactly the shape temp_name gives: kTempPrefix, then 16 lowercase hex digits.
+bool is_put_temp(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  const std::string_view digits = name.substr(kTempPrefix.size());
+  return digits.size() == 16 && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // root_ only names paths in messages; fd_ anchors every operation; random_ feeds temp_name.
@@ -106,7 +120,8 @@
   }
 
   void put(std::span<const PutFile> files, const PutDone& done) override {
-    for (size_t i = 0; i < files.size(); ++i) done(i, put_one(files[i]));
+    std::set<std::string> swept;  // the folders this batch has already cleared of old temporaries
+    for (size_t i = 0; i < files.size(); ++i) done(i, put_one(files[i], swept));
   }
 
   void remove(std::span<const std::string> names, const RemoveDone& done) override {
@@ -213,7 +228,32 @@
     return fmt::format("{}{:016x}", kTempPrefix, static_cast<uint64_t>(random_()) << 32 | random_());
   }
 
-  StoreResult<PutOutcome> put_one(const PutFile& file) {
+  // Removes the temporary files that unfinished puts left directly in `dir`, once they are
+  // kStaleTempAge old. Best effort: what cannot be read or removed is passed over, since no put
+  // depends on it.
+  static void sweep_temps(int dir) {
+    // Opened anew rather than duplicated: a duplicate would share its read position with `dir`,
+    // which may be fd_.
+    auto opened = common::open_file_at(dir, ".", O_RDONLY | O_DIRECTORY);
+    if (!opened) return;
+    DIR* stream = ::fdopendir(opened->get());
+    if (stream == nullptr) return;
+    // From here on closedir closes the descriptor.
+    opened->release();
+    std::unique_ptr<DIR, int (*)(DIR*)> owned(stream, ::closedir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream)) {
+      if (!is_put_temp(entry->d_name)) continue;
+      struct stat st {};
+      if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // A younger file may belong to another writer's put in progress.
+      if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempAge) continue;
+      ::unlinkat(dir, entry->d_name, 0);
+    }
+  }
+
+  // `swept` holds the folders (empty for the root) whose old temporaries this batch has removed.
+  StoreResult<PutOutcome> put_one(const PutFile& file, std::set<std::string>& swept) {
     if (!is_safe_name(file.name)) return std::unexpected(bad_name(file.name));
     const size_t slash = file.name.rfind('/');
     const std::string base = slash == std::string::npos ? file.name : file.name.substr(slash + 1);
@@ -226,6 +266,9 @@
       parent_holder = std::move(*opened);
       parent = parent_holder.get();
     }
+    // Before anything is copied, so that the space of abandoned files is free for this one.
+    const std::string folder = slash == std::string::npos ? std::string() : file.name.substr(0, slash);
+    if (swept.insert(folder).second) sweep_temps(parent);
     // What is there already: a link or a folder is never replaced.
     auto existing = kind_at(parent, base);
     if (!existing) return std::unexpected(fs_error(target, "cannot be read", existing.error()));
@@ -247,7 +290,8 @@
     const std::string temp = temp_name();
     auto out = common::open_file_at(parent, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
     if (!out) return std::unexpected(fs_error(target, "cannot create a temporary file beside it", out.error().code()));
-    // Every failure after the temporary file exists removes it, so no temporary is left behind.
+    // Every failure after the temporary file exists removes it. Only a process that dies before the
+    // move leaves one behind, for sweep_temps to remove in a later batch.
     const auto discard = [&] { ::unlinkat(parent, temp.c_str(), 0); };
 
     std::vector<uint8_t> buffer(kCopyBuffer);
